The list box spells out the relation between its rows and the numbers of its value by hand in several places: the row texts, the write-back of a picked row, the first scroll, and the synchronizing of the selection and column width. The range check on a row and the fetching of a row's text are duplicated too, and the "Select All" and "Select None" menu items are built by two near-identical statements. Please state each of these rules once, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is.

The list shows a range of numbers as rows, and row 0 stands for the value's minimum. That convention is simple, but the code has no single expression of it. `getRowText` computes `value->getMin() + row`, `rowSelected` computes the same sum into `chosen`, and the width loop in `synchronize` computes it again with `i`. The inverse, `getValue()` less `getMin()`, is written out in the constructor for the initial scroll and again in `synchronize` for the selection.

The risk is in maintenance rather than in a present fault. All five expressions agree today, so nothing misbehaves. If someone changes how rows map to numbers, they have to find five spellings under different variable names, and one that is missed gives a list whose texts and selection disagree. Two comments, at `getRowText` and in the constructor, each explain the mapping again, which shows that the rule has no home of its own.

Two smaller repetitions go with it. The check that a row lies between 0 and the row count is written in `getRowText` and in `synchronize`. The pair of steps that empties a `CmStr` and then asks `textForValue` for the row's text also appears in both functions. I want these next to the conversion, because they are all questions about the same rows.

I put small functions in the anonymous namespace: `numberAtRow` and `rowOfCurrentNumber` for the two directions, `isRowInRange` for the check, and `fetchRowText` for the text. Private members of `UListBox` would also work, but they would need a header change for something that only this source file uses. The functions need just a `UValue`, integers and a `CmStr`, so free functions are enough. `getMin` and `getValue` are const, so the two conversions take a const reference, while `fetchRowText` takes a plain reference because `textForValue` is not const.

In `getRowText` I turn the body into one choice: a value with a row in range goes to `fetchRowText`, and every other case assigns the empty string. The result is still read from the member `text`, so the remark that the next call overwrites it stays valid. The one difference in evaluation is that `countRows()` now also runs for a negative row, where the old condition stopped before it. That call only reads the count, so the answer is still an empty string.

In `rowSelected` the test becomes a comparison of rows instead of numbers, and the missing value joins it in one condition. Take a range from 5 to 9 with the value at 7. Picking row 2 today gives `chosen` as 7, which equals the value, so the function returns true without writing. With the new condition `rowOfCurrentNumber` gives 2, which equals the row, so it returns at the same point. Picking row 4 gives `chosen` as 9 today and calls `setValueEx(9, true)`. Afterwards 2 differs from 4, and `numberAtRow` supplies the same 9.

The order inside `rowSelected` has to hold. `selecting` must be set before `setValueEx`, because the update caused by the new value reads that flag. I keep the assignment and its comment directly ahead of the call and change only the argument. The null test must also come first in the combined condition, since `rowOfCurrentNumber` dereferences the value, and the short circuit of `||` guarantees that.

A number outside the range is the edge case to keep in mind in `synchronize`. With a minimum of 5 and the value at 3, the subtraction gives -2 now and `rowOfCurrentNumber` gives -2 afterwards. If the list's first selected row differs from that, the selection is cleared and the range check stops `selectRow`, so nothing ends up selected. I therefore do not clamp inside the helper. Its comment says that the result may lie outside the rows, which leaves the decision with the caller. The constructor passes the row to `scrollCellVisible` unchecked today, and it goes on doing so.

The width code repeats `widest + kListBoxWidthSlack` within a single statement, once in the comparison and once as the new width. I name that sum `needed`. For a widest text of 94 it is 100, so a visible width of 80 still leads to `setColumnWidth(0, 100)`, and a visible width of 120 is still left alone. I leave the measuring loop where it is: it has one user, and moving it would save no duplication.

The context menu has the same kind of repetition in another form. Both items are translated, added with a tag and `this`, tested for null, and then given `kStateEnabled` or 0. Only the title, the tag and the condition differ. A local lambda, `addChoice`, fits better than a free function here, since it uses `menu`, `translator` and `this` from the surrounding code. With 5 of 5 selected, the calls pass false for "Select All" and true for "Select None", which gives the same states as the two statements do now. The order of the items and their tags also stay.

Nothing changes for users of these classes. List boxes are created by a dialog, by the skin's view builder and by a gallery page, and all of them go through the public constructor, whose signature I do not touch. The comments need some care: the explanation with a minimum of 5 moves from `getRowText` to the conversion functions, and the constructor loses its sentence about subtracting the minimum.

A test should use a range whose minimum is not 0, because with a minimum of 0 a wrong conversion would go unnoticed. For 5 to 9 with the value at 7, it should pin the text of row 2, the selected row 2, and the value 9 after row 4 is picked. It should also check that rows -1 and 5 give empty texts. For the overlay, the item states with none, some and all rows selected are the cases worth holding.

@@ -25,6 +25,22 @@
 constexpr int32_t kListBoxTextMargin = 3;
 constexpr int32_t kListBoxWidthSlack = 6;
 
+// The rows of a list box stand for the numbers of its value, counted from the minimum: with a
+// minimum of 5, row 2 stands for 7. The conversion is written in the next two functions only.
+int32_t numberAtRow(const UValue& value, int32_t row) { return value.getMin() + row; }
+
+// The result lies outside the rows when the current number lies outside the value's range; the
+// caller decides what that means.
+int32_t rowOfCurrentNumber(const UValue& value) { return value.getValue() - value.getMin(); }
+
+bool isRowInRange(int32_t row, int32_t rows) { return row >= 0 && row < rows; }
+
+// Replaces `text` with the value's text for the row, which is not checked here.
+void fetchRowText(UValue& value, int32_t row, CmStr& text) {
+  text.assign("");
+  value.textForValue(numberAtRow(value, row), text);
+}
+
 }  // namespace
 
 // --- Cell source ------------------------------------------------------------------------------
@@ -37,27 +53,27 @@
   return true;
 }
 
-// Row 0 stands for the value's minimum: with a minimum of 5, row 2 shows the text for 7. A row out
-// of range, or a missing value, gives an empty string. The pointer refers to the member `text`, so
-// the next call overwrites what it points to.
+// A row out of range, or a missing value, gives an empty string. The pointer refers to the member
+// `text`, so the next call overwrites what it points to.
 const char* UListBoxDef::getRowText(int32_t row) {
-  text.assign("");
   UValue* value = box ? box->getValue() : nullptr;
-  if (value && row >= 0 && row < box->countRows()) value->textForValue(value->getMin() + row, text);
+  if (value && isRowInRange(row, box->countRows()))
+    fetchRowText(*value, row, text);
+  else
+    text.assign("");
   return text.text();
 }
 
 bool UListBoxDef::rowSelected(int32_t row) {
   UValue* value = box ? box->getValue() : nullptr;
-  if (!value) return true;
-  const int32_t chosen = value->getMin() + row;
-  // The list put in step with the value selects the value's own row: nothing to write back.
-  if (value->getValue() == chosen) return true;
+  // The list put in step with the value selects the value's own row: nothing to write back, just as
+  // without a value.
+  if (!value || rowOfCurrentNumber(*value) == row) return true;
   // Set before the value changes, because the resulting update() reads the flag to skip the full
   // repaint and then clears it. `box` cannot be null here, since a null box gives a null value
   // above.
   box->selecting = 1;
-  value->setValueEx(chosen, true);
+  value->setValueEx(numberAtRow(*value, row), true);
   return true;
 }
 
@@ -75,9 +91,8 @@
   UStringList::applyListRowHeight(*list);
   addSubview(list);
   synchronize();
-  // Scrolling to the chosen row is done here only, so later value changes do not ask for it. The
-  // row is the value less its minimum.
-  if (UValue* own = getValue()) list->scrollCellVisible(0, own->getValue() - own->getMin());
+  // Scrolling to the chosen row is done here only, so later value changes do not ask for it.
+  if (UValue* own = getValue()) list->scrollCellVisible(0, rowOfCurrentNumber(*own));
 }
 
 UListBox::~UListBox() = default;
@@ -108,13 +123,13 @@
   const int32_t rows = countRows();
   // The row count comes first, so that the row selected below already exists in the list.
   list->setRowCount(rows);
-  const int32_t row = value->getValue() - value->getMin();
+  const int32_t row = rowOfCurrentNumber(*value);
   // Skipped when the list already shows the right row, as after a click. Otherwise selectRow() may
   // come back through rowSelected(), which finds the value unchanged and writes nothing.
   if (list->getFirstSelectedRow() != row) {
     list->deselectAll();
     // A value outside the rows leaves nothing selected.
-    if (row >= 0 && row < rows) list->selectRow(row);
+    if (isRowInRange(row, rows)) list->selectRow(row);
   }
   UColumnList* columns = list->getColumnList();
   UScheme* scheme = UScheme::getCurrent();
@@ -125,13 +140,13 @@
   // Every row's text is fetched and measured on each call, so the cost of a value change grows
   // with the number of rows.
   for (int32_t i = 0; i < rows; ++i) {
-    text.assign("");
-    value->textForValue(value->getMin() + i, text);
+    fetchRowText(*value, i, text);
     widest = std::max(widest, measureTextWidth(font, text.text()));
   }
   // The column only ever grows here: a widest text of 94 turns a visible width of 80 into 100,
   // while a width of 120 stays.
-  if (columns->getVisibleWidth() < widest + kListBoxWidthSlack) columns->setColumnWidth(0, widest + kListBoxWidthSlack);
+  const int32_t needed = widest + kListBoxWidthSlack;
+  if (columns->getVisibleWidth() < needed) columns->setColumnWidth(0, needed);
 }
 
 void UListBox::update(CmObject* changedObject, int32_t code) {
@@ -174,12 +189,15 @@
     if (menu->countItems() > 0) menu->addItem(IMenuItem::kSeparatorTitle, -1, nullptr);
     ITranslator& translator = ITranslator::get();
     // `this` goes along with each item, and the tag tells the two choices apart in "MenuSelect"
-    // below. With 5 of 5 selected, "Select All" is disabled; with 0 selected, "Select None" is; an
-    // empty list disables both.
-    if (IMenuItem* all = menu->addItem(translator.translate("Select All"), kSelectAllTag, this))
-      all->setItemState(selected != bits ? IMenuItem::kStateEnabled : 0);
-    if (IMenuItem* none = menu->addItem(translator.translate("Select None"), kSelectNoneTag, this))
-      none->setItemState(selected != 0 ? IMenuItem::kStateEnabled : 0);
+    // below.
+    auto addChoice = [&](const char* title, int32_t tag, bool enabled) {
+      if (IMenuItem* item = menu->addItem(translator.translate(title), tag, this))
+        item->setItemState(enabled ? IMenuItem::kStateEnabled : 0);
+    };
+    // With 5 of 5 selected, "Select All" is disabled; with 0 selected, "Select None" is; an empty
+    // list disables both.
+    addChoice("Select All", kSelectAllTag, selected != bits);
+    addChoice("Select None", kSelectNoneTag, selected != 0);
     return 2;
   }
   if (message.isMessage("MenuSelect")) {
